The bulk removal test for PropertyTable looks at the table once, after a third of the properties are gone, and then ends. Nothing in it sets a property after those removals, although that is when stored entries have been moved around. Please extend the test so that it also covers setting the whole range of properties again, both removed and surviving ones, and then removing them until the table is empty. It should check the full range before the first removal too, and a failure should say which stage it belongs to.

The test fills the table with four names on each object from -50 up to 1499, which makes 6200 properties, and mirrors them in the map `expected`. It then removes every third property under the name's other letter case and compares the table with the map. That comparison is the last thing it does. So the test shows that survivors can be read after removals, but it says nothing about whether the table can still be written to.

The writes are worth pinning down because of how removal works. PropertyTable keeps its entries in a vector in which the last entry fills the place of a removed one, and HashSlots has to renumber the slot of the entry that moved. After some two thousand removals, many survivors probably sit at a different index from the one they were given. A later `Set` on such a survivor must find the moved entry and replace its value, while a `Set` on a removed property must add it afresh. A mistake in either path could pass the present test.

Two properties of object 7 show the difference. Its "Locked" has the value 28 and is visited at step 228, which is divisible by 3, so it is removed as "LOCKED" and the lookup must give null; today the test ends there. With the longer test it is set again as "LOCKED" to 10028, a lookup of "Locked" must give 10028, and after the emptying the lookup must give null once more. Its "Hue" has the value 30 and is visited at step 230, so it survives. Today it is only read back as 30, whereas the longer test sets it as "HUE" to 10030 and expects that value under "Hue".

The new values are the old ones plus 10000. The old values run from -200 to 5999 and the new ones from 9800 to 15999, so the two ranges do not overlap. A stale value can therefore never be mistaken for a fresh one, even one that belongs to a different object. If I set the same numbers again, a `Set` that changed nothing on a survivor would go unnoticed.

Emptying the table afterwards does more than tidy up. If setting a survivor wrongly stored a second entry beside the first, the lookup might still return the new value and the refill check would pass. Removing each property once and then expecting null everywhere exposes such a leftover. It also takes the table down to its last entry, where the entry being removed is itself the last one. The refill uses `otherCase` and the emptying uses `names`, so both stages also keep relying on matching that ignores letter case.

The comparison now has to run four times, so I turn it into a lambda, `expectHeld`, that captures the table and the map. A function at namespace scope would also work, but it would need the names and the map type moved out of the test, and no other code here needs them. A separate test would have to repeat the filling and the partial removal to reach the same state, so I prefer to carry on from the state this test already builds. The test keeps its name, and the comment above it mentions the further stages.

Running the same check in several stages makes a bare object and name ambiguous in a failure message. The lambda therefore takes a stage text and puts it in front of the object and name, and the value comparison, which has no message of its own today, gets the same one. `ASSERT_NE` still guards the dereference, but inside the lambda it ends only that stage, so later stages still run. That is acceptable, because each of them reports under its own text. The check before any removal separates a fault in filling from a fault in removing.

I leave out removing a property that is not there. The declaration of `Remove` does not say what happens in that case, and a test should not settle it by accident. Each removal here therefore names a property that `expected` still holds. The existing checks stay as strict as they are, and the new ones rest only on `Set`, `Find` and `Remove` doing what they are declared to do.

@@ -53,11 +53,27 @@
 
 // Many objects sharing few names make long runs of neighbouring slots; every
 // third removal, in a case of its own, must leave the rest of each run found.
+// Setting them all again must then reach the entries that removals moved, and
+// removing them all must leave none behind.
 TEST(PropertyTableTest, RemovalsLeaveEveryOtherPropertyFound) {
   const char* const names[] = {"Locked", "DesignNote", "Hue", "Script Timing"};
   const char* const otherCase[] = {"LOCKED", "designnote", "HUE", "script timing"};
   PropertyTable table;
   std::map<std::pair<ObjectId, int>, std::int32_t> expected;
+  const auto expectHeld = [&](const char* stage) {
+    for (ObjectId object = -50; object < 1500; ++object) {
+      for (int name = 0; name < 4; ++name) {
+        const auto kept = expected.find({object, name});
+        const Value* value = table.Find(object, names[name]);
+        if (kept == expected.end()) {
+          EXPECT_EQ(nullptr, value) << stage << ": " << object << ' ' << names[name];
+        } else {
+          ASSERT_NE(nullptr, value) << stage << ": " << object << ' ' << names[name];
+          EXPECT_EQ(Value{kept->second}, *value) << stage << ": " << object << ' ' << names[name];
+        }
+      }
+    }
+  };
   for (ObjectId object = -50; object < 1500; ++object) {
     for (int name = 0; name < 4; ++name) {
       const std::int32_t value = object * 4 + name;
@@ -65,6 +81,7 @@
       expected[{object, name}] = value;
     }
   }
+  expectHeld("filled");
   int step = 0;
   for (auto at = expected.begin(); at != expected.end(); ++step) {
     if (step % 3 == 0) {
@@ -74,18 +91,21 @@
       ++at;
     }
   }
+  expectHeld("every third removed");
   for (ObjectId object = -50; object < 1500; ++object) {
     for (int name = 0; name < 4; ++name) {
-      const auto kept = expected.find({object, name});
-      const Value* value = table.Find(object, names[name]);
-      if (kept == expected.end()) {
-        EXPECT_EQ(nullptr, value) << object << ' ' << names[name];
-      } else {
-        ASSERT_NE(nullptr, value) << object << ' ' << names[name];
-        EXPECT_EQ(Value{kept->second}, *value);
-      }
+      // Beyond every value of the first filling, so a stale one shows.
+      const std::int32_t value = 10000 + object * 4 + name;
+      table.Set(object, otherCase[name], value);
+      expected[{object, name}] = value;
     }
   }
+  expectHeld("all set again");
+  for (const auto& held : expected) {
+    table.Remove(held.first.first, names[held.first.second]);
+  }
+  expected.clear();
+  expectHeld("all removed");
 }
 
 }  // namespace
